The turbidity trim tests should also cover Cancel during the wizard's two waiting steps, T748 and T752, where the window keeps polling the live value. The present lines cancel at T750, where no poll is under way. A cancel in either wait should leave the wizard aborted and send no further trim. At T748 it should also stop the polling, and at T752 it should keep the old gain.

The comment above `ok()` gives the order of the notes: T745, T747, T748 (waiting), T750 (zero trimmed), T751, T752 (waiting). The window polls address 124 in area 12 only while it waits, so T748 and T752 are the steps where a pass is probably still scheduled when the user presses Cancel. The cancel test here presses Cancel at T750, between those two waits. It then checks the note, the offset of -12, one command 136 and no command 137. It cannot show whether Cancel also ends a running poll, and it does not look at the buttons.

That matters because Cancel leaves the window open. If a pass survived the cancel, the window would keep sending command 151 to the transmitter after telling the user that the trim was aborted. With Cancel at T750 such a fault would go unnoticed, since nothing is being polled there. So I want one case for each wait, and each has its own point to pin down. In the zero wait, it is that the readings stop and no trim goes out. In the span wait, it is that the zero trim already sent stays the only one and the gain is untouched.

The three cancel cases from T748 on now share the same end state, so I put it in one fixture helper, `expectCancelled()`: the abort note, Start and Recall enabled, Ok and Cancel disabled. The T750 case uses it in place of its bare note check, so that case becomes stricter and loses nothing. I keep the helper to Cancel and do not extend it to refused trims, which probably have a note colour of their own to check.

For the zero wait, `ok(2)` reaches T748 and `idle()` lets the polling begin; the case first asserts at least one command 151, so that it cannot pass without a poll. After Cancel I run `idle()` once before clearing the log, and only then require five further passes to send nothing. This tolerates a last pass already on its way but not a poll that goes on. With the present cancel at T750, a poll that never stopped would not show; with the new case, its first 151 after `clearLog()` fails the test.

For the span wait, `ok(5)` reaches T752, having sent the zero trim on the third Ok. The expected trims are then exactly command 136 with reference 0, whereas one more Ok instead of Cancel would send 137. I take the gain label and the stored value at address 358 right after `open()` and compare against those, because the simulator's default gain is not something this test should fix. I leave the content of `txtMeasValue` after a cancel unchecked, since what the window does with it there still has to be checked.

@@ -46,6 +46,14 @@
     // T754 (span trimmed), T755. Thus ok(2) reaches the first wait and ok(3) sends the zero trim.
     void ok(int times = 1) {
         for (int i = 0; i < times; ++i) testkit::Press(w->cmdOk);
+    }
+    // What Cancel leaves: the abort note, with only Start and Recall enabled.
+    void expectCancelled() const {
+        EXPECT_EQ(note(), " Trim function aborted ");
+        EXPECT_TRUE(w->cmdStartTrim->isEnabled());
+        EXPECT_TRUE(w->cmdRestore->isEnabled());
+        EXPECT_FALSE(w->cmdOk->isEnabled());
+        EXPECT_FALSE(w->cmdCancel->isEnabled());
     }
     // Address 124 in area 12 is what the window polls while it waits. The simulated trims start
     // from the same value.
@@ -184,11 +192,43 @@
     ASSERT_EQ(note(), "T750");
     testkit::Press(w->cmdCancel);
     idle();
-    EXPECT_EQ(note(), " Trim function aborted ");
+    expectCancelled();
     EXPECT_EQ(w->LblUserOffset->text(), "-12");
     EXPECT_FLOAT_EQ(memory(1, 362), -12.0f);
     EXPECT_EQ(sim.requestsFor(136), 1);
     EXPECT_EQ(sim.requestsFor(137), 0);
+}
+
+TEST_F(TurbidityTrim, CancelDuringTheZeroWaitStopsTheLiveReadings) {
+    open();
+    testkit::Press(w->cmdStartTrim);
+    ok(2);
+    idle();
+    ASSERT_GE(sim.requestsFor(151), 1);
+    testkit::Press(w->cmdCancel);
+    idle();
+    expectCancelled();
+    EXPECT_TRUE(trims().empty());
+    // The window stays open, so a poll that went on would show in the passes that follow.
+    sim.clearLog();
+    idle(5);
+    EXPECT_TRUE(sim.requests().empty());
+}
+
+TEST_F(TurbidityTrim, CancelDuringTheSpanWaitKeepsTheOldGain) {
+    open();
+    const QString shownGain = w->LblUserGain->text();
+    const float storedGain = memory(1, 358);
+    testkit::Press(w->cmdStartTrim);
+    ok(5);
+    ASSERT_EQ(note(), "T752");
+    idle();
+    testkit::Press(w->cmdCancel);
+    idle();
+    expectCancelled();
+    EXPECT_THAT(trims(), ElementsAre(std::pair{136, 0.0f}));
+    EXPECT_EQ(w->LblUserGain->text(), shownGain);
+    EXPECT_FLOAT_EQ(memory(1, 358), storedGain);
 }
 
 TEST_F(TurbidityTrim, AWriteProtectedTransmitterRefusesTheZeroTrim) {
